The Plus tests judge video and the 52-line interrupt from the outside, through interrupts counted over whole frames and red pixels counted on a finished frame. A counter that resynchronises one line early, or a palette change that lands one pixel late, can pass unnoticed. Please pin these down directly: when the 52-line counter raises its interrupt with and without a raster line, its VSYNC realignment, acknowledge and reset; the pens of a byte in each mode; when a byte takes the sprite path; and display, border, blanking and mid-byte palette colours. Existing checks must stay as they are.

The tests that drive the Gate Array directly go through the fixture AsicPage. It offers Lire and Ecrire, which reach the ASIC page by CPU address, and its TearDown only clears the joystick and unmaps the page. That is enough for register reads and paging. It gives no way to run the 52-line counter one line at a time, or the pixel path one pixel at a time.

The cost of that gap is precision. The comment at the top of the tests says that the probe cartridge counts the interrupts it takes, and a count over a frame cannot separate a realignment threshold of 31 from one of 32. In the same way, a count of red pixels on a whole frame says nothing about which pixel of a byte first takes a new colour. These limits are exact in the code, so they deserve exact checks.

The steps I need are inline members of the Gate Array in Core_ASIC.h, which the tests already include: Traitement_registre_R52_ASIC, Traitement_Video_ASIC, Sprites_Octet, Charger_Octet_ASIC and Pixel_ASIC_Corps. I call them directly. The alternative is to run the whole machine and stop at a chosen microsecond, but then each expected value would also depend on CRTC timing and on the probe program, and a failure would not say which part is wrong.

Driving those steps means writing many fields of the one global GA, including the two pin pointers HSYNC_CRTC and VSYNC_CRTC. I aim these at members of the fixture, so a test sets the VSYNC level itself. Left alone, they would dangle once the fixture is destroyed. So the first preparation helper copies the whole Gate Array, and TearDown copies it back and puts PRI back to 0.

I take that copy only in tests that ask for it. Restoring GA after every AsicPage test would be shorter, but it would also rewind the paging tests, whose effects may reach state outside GA. With a null avant_, TearDown does for the older tests exactly what it does now. The copy lives on the heap because a plain GateArray member would run the class's default constructor for every test in the fixture, and I would have to check what that constructor touches.

For the counter, Preparer_Compteur leaves HSYNC_Vue at 1 and the HSYNC pin at 0, so each call counts as one line end. Starting from 0, 51 calls give 51 with nothing pending. The 52nd wraps to 0 and sets Interruption_52. With PRI 0, INT_Z80 also falls to 0; with PRI 100 it stays at 1, because a programmed raster line keeps the 52-line interrupt off the pin. Checking both fields matters, since a test of INT_Z80 alone would miss a lost pending flag.

The VSYNC realignment is where an off-by-one error hides most easily. The first line end after VSYNC rises still counts, and so does the second; the third clears the counter and raises the interrupt if the counter plus one is above 31. From 28, two lines give 30, and 30 plus 1 is 31, so nothing is raised. From 29 they give 31, and 32 is above 31, so the interrupt is raised. The two starting values sit on either side of the limit, and a third row repeats 29 with PRI 100. One more line must then give 1, which shows that the counter resumes from the realignment.

The acknowledge has an ordering condition worth fixing as well. While INT_Z80 is still 0, a waiting Acquittement_Interruption changes nothing, so a counter at 45 stays at 45. Once INT_Z80 is back at 1, the counter keeps its low five bits, which turns 45 into 13, and both the acknowledge and the pending interrupt clear. A requested reset, by contrast, takes 40 to 0 and releases INT_Z80 itself. I set HSYNC_Vue to 0 in this test so that no line is counted at the same time.

For the pens I use byte &8A, whose set bits are 7, 3 and 1. It gives a row with two different halves in every mode: pen 11 then pen 0 in mode 0, pens 3, 0, 2, 0 in mode 1, the bits themselves in mode 2, and pen 3 then pen 0 in mode 3. I write the expected rows as literals, because reading them from Table_Stylos would only compare the table with itself. The same test checks that the earlier row moves back one place in Historique.

The sprite decision is a question of eight positions in a 1024-bit mask held in 64-bit words. With the beam at 100, a sprite at 100 or 107 counts, while 99 and 108 do not. The beam at 60 spans two words, so 67 counts and 68 does not; the beam at 1020 wraps, so 3 counts and 4 does not. A beam value of 1124 must act as 100. For each row I also load the byte and check Chemin_Pixel, which is 3 for the sprite path and 0 for plain display.

That test stops at the choice of path. The pixels of the sprite path itself come from Pixel_ASIC_Special, whose body is outside the header, so I make no claim about its colours. A sprite whose attributes are being written forces the path even with an empty mask, and the last lines of the test cover both flags that cause this, plus the case where no sprite is active.

The pixel tests have to respect a delay of one byte: a row decoded during one byte goes out during the next. The Octet helper therefore fetches, loads and shows one byte, and returns the eight colours that go out, which belong to the previous one. With palette 1, pen i is colour 1ii in hex and the border is 1EB. Byte &8A in mode 1 gives 133, 133, 100, 100, 122, 122, 100, 100 on the following call, then the border gives eight 1EB and blanking gives eight zeros. With Noir_ASIC set the output is black, yet the row decoded meanwhile comes out intact afterwards.

The palette change is the finest detail. When the page palette changes between two bytes, the row going out keeps the old colours for pixels 0 to 3, because only pixels 4 to 7 are coloured again. On a display row, pixel 4 still takes the old palette and pixels 5 to 7 take the new one. So the row above, after a change to palette 5, must read 133, 133, 100, 100, 122, 522, 500, 500. A border row differs: it changes from pixel 4 on, giving four 1EB and four 5EB. A blanked row stays black.

No existing check is changed, and the only additions outside the fixture and the new cases are the standard memory header for the saved copy and a few words in the comment at the top. What the new cases should pin down is the exact limit on each side: 28 against 29 for the realignment, the position just outside the byte for the sprites, and pixel 4 against pixel 5 for the palette. If one of those limits moves, the failing row names it.

@@ -1,6 +1,7 @@
 // The Plus ASIC seen by software: our own cartridge (asic_probe.asm) unlocks it, maps its
 // register page, programs the raster line, the vector and the DMA channels and counts the
-// interrupts it takes; the rows that need a precise moment drive the Gate Array directly.
+// interrupts it takes; the rows that need a precise moment drive the Gate Array directly, those
+// of the 52-line counter and of the pixel path one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -264,10 +266,71 @@
     }
     void TearDown() override {
         G_CORE_JOYSTICK_ON = 0;
+        if (avant_) {
+            GA = *avant_;
+            G_PAGE_ASIC[Core::ASIC_PRI] = 0;
+        }
         GA.Page_ASIC_Active = 0;
     }
     u8 Lire(u16 a) { return GA.Lecture_memoire_ASIC(a, 0); }
     void Ecrire(u16 a, u8 v) { GA.Ecriture_memoire(a, v, 0, 0); }
+
+    // Keeps the Gate Array as it is now: TearDown puts it back.
+    void Garder() {
+        if (!avant_) avant_ = std::make_unique<Core::GateArray>(GA);
+    }
+    // The 52-line counter at `compteur`, nothing pending, its sync pins held by the test.
+    void Preparer_Compteur(u8 pri, i32 compteur) {
+        Garder();
+        G_PAGE_ASIC[Core::ASIC_PRI] = pri;
+        vsync_ = 0;
+        GA.HSYNC_CRTC = &hsync_;
+        GA.VSYNC_CRTC = &vsync_;
+        GA.HSYNC_Vue = 1;
+        GA.VSYNC_Precedente = 0;
+        GA.Compteur_R52 = compteur;
+        GA.INT_Z80 = 1;
+        GA.Interruption_52 = GA.Acquittement_Interruption = GA.Demande_RAZ_Compteur = 0;
+    }
+    // n steps of the counter: n line ends while HSYNC_Vue is 1.
+    void Pas_Compteur(int n) {
+        for (int i = 0; i < n; i++) GA.Traitement_registre_R52_ASIC();
+    }
+    // The pixel path in `mode`: no scroll, no sprite, no sync, the beam at 0.
+    void Preparer_Pixels(u8 mode) {
+        Garder();
+        GA.Mode_Courant = GA.Mode_Demande = mode;
+        GA.Defilement_Horizontal = 0;
+        GA.Compteur_HSYNC_GA = 0;
+        GA.Noir_ASIC = 0;
+        GA.Sprites_Actifs = GA.Sprites_Touches = 0;
+        std::memset(GA.Sprite_Touche, 0, sizeof GA.Sprite_Touche);
+        GA.Compteur_Position_Horizontale = 0;
+    }
+    // Pen i in colour &<base>ii, the border in &<base>EB.
+    void Ecrire_Palette(u8 base) {
+        for (u32 i = 0; i < 16; i++) {
+            G_PAGE_ASIC[Core::ASIC_PALETTE + 2 * i] = (u8)(base << 4 | i);
+            G_PAGE_ASIC[Core::ASIC_PALETTE + 2 * i + 1] = (u8)(0xF0 | i);
+        }
+        G_PAGE_ASIC[Core::ASIC_BORDURE] = (u8)(base << 4 | 0x0E);
+        G_PAGE_ASIC[Core::ASIC_BORDURE + 1] = 0xFB;
+        GA.Palette_A_Relire = 1;
+    }
+    // Fetches a byte and runs its eight pixels: the colours sent are those of the byte before.
+    std::vector<u16> Octet(u8 octet, i32 dispen, i32 blanking = 0) {
+        GA.Octet_Video = octet;
+        GA.DISPEN_Latch = dispen;
+        GA.Blanking_Vertical = blanking;
+        GA.Traitement_Video_ASIC();
+        GA.Charger_Octet_ASIC();
+        std::vector<u16> sortie;
+        for (i32 p = 0; p < 8; p++) sortie.push_back(GA.Pixel_ASIC_Corps(p));
+        return sortie;
+    }
+
+    std::unique_ptr<Core::GateArray> avant_;
+    i32 hsync_ = 0, vsync_ = 0;
 };
 
 // What a CPU read of the page gives after a write.
@@ -309,6 +372,46 @@
     EXPECT_EQ(Lire(0x6800), 0x42);
 }
 
+// A byte takes the sprite path when a listed sprite lies on one of its eight positions, or
+// while a sprite is being written.
+TEST_F(AsicPage, SpritePathOfAByte) {
+    const struct {
+        i32 faisceau;
+        u32 sprite;  // the one position covered
+        bool touche;
+    } cas[] = {
+        {100, 99, false}, {100, 100, true}, {100, 107, true}, {100, 108, false},
+        {56, 63, true},   {56, 64, false},   // up to the end of a mask word
+        {60, 67, true},   {60, 68, false},   // across two words
+        {1020, 3, true},  {1020, 4, false},  // across position 1023
+        {1124, 100, true},                   // the beam counts modulo 1024
+    };
+    Preparer_Pixels(1);
+    GA.Sprites_Actifs = 1;
+    GA.DISPEN_Latch = 1;
+    GA.Blanking_Vertical = 0;
+    GA.Sprite_Index = GA.Sprite_Grossissement_Ecrit = 255;
+    for (const auto& c : cas) {
+        std::memset(GA.Sprites_Masque, 0, sizeof GA.Sprites_Masque);
+        GA.Sprites_Masque[c.sprite >> 6] = (u64)1 << (c.sprite & 63);
+        GA.Compteur_Position_Horizontale = c.faisceau;
+        EXPECT_EQ(GA.Sprites_Octet(), c.touche) << c.faisceau << " " << c.sprite;
+        GA.Charger_Octet_ASIC();
+        EXPECT_EQ(GA.Chemin_Pixel, c.touche ? 3 : 0) << c.faisceau << " " << c.sprite;
+    }
+    // No sprite active: the mask is not looked at.
+    GA.Sprites_Actifs = 0;
+    GA.Charger_Octet_ASIC();
+    EXPECT_EQ(GA.Chemin_Pixel, 0);
+    std::memset(GA.Sprites_Masque, 0, sizeof GA.Sprites_Masque);
+    EXPECT_FALSE(GA.Sprites_Octet());
+    GA.Sprite_Index = 0;
+    EXPECT_TRUE(GA.Sprites_Octet());
+    GA.Sprite_Index = 255;
+    GA.Sprite_Grossissement_Ecrit = 0;
+    EXPECT_TRUE(GA.Sprites_Octet());
+}
+
 // Analogue inputs with and without the Plus pad.
 TEST_F(AsicPage, AnalogueInputs) {
     for (u16 k = 0; k < 8; k++) Ecrire((u16)(0x6808 + k), (u8)(0xC0 + k));
@@ -319,6 +422,26 @@
         EXPECT_EQ(Lire((u16)(0x6808 + k)), sans[k]) << k;
         G_CORE_JOYSTICK_ON = 2;
         EXPECT_EQ(Lire((u16)(0x6808 + k)), avec[k]) << k;
+    }
+}
+
+// Byte &8A in the four modes: one pen per tick; the row before it moves back in the history.
+TEST_F(AsicPage, PensOfAByteInEachMode) {
+    const std::vector<u8> attendus[4] = {
+        {11, 11, 11, 11, 0, 0, 0, 0},
+        {3, 3, 0, 0, 2, 2, 0, 0},
+        {1, 0, 0, 0, 1, 0, 1, 0},
+        {3, 3, 3, 3, 0, 0, 0, 0},
+    };
+    auto rang = [](const u8* r) { return std::vector<u8>(r, r + 8); };
+    for (u8 mode = 0; mode < 4; mode++) {
+        Preparer_Pixels(mode);
+        std::memset(GA.Historique[0], 14, 8);
+        GA.Octet_Video = 0x8A;
+        GA.Traitement_Video_ASIC();
+        EXPECT_EQ(rang(GA.Stylos_Montres), attendus[mode]) << "mode " << int(mode);
+        EXPECT_EQ(rang(GA.Historique[0]), attendus[mode]) << "mode " << int(mode);
+        EXPECT_EQ(rang(GA.Historique[1]), std::vector<u8>(8, 14)) << "mode " << int(mode);
     }
 }
 
@@ -335,6 +458,72 @@
         EXPECT_EQ(GA.DMA[1].Interruption, ivr & 1) << int(ivr);
         GA.DMA[1].Interruption = 0;
     }
+}
+
+// The 52nd line leaves the counter's interrupt pending; it pulls INT only with PRI 0.
+TEST_F(AsicPage, CounterInterruptAfter52Lines) {
+    for (u8 pri : {0, 100}) {
+        Preparer_Compteur(pri, 0);
+        GA.Raster_Pris = 1;
+        Pas_Compteur(51);
+        EXPECT_EQ(GA.Compteur_R52, 51) << int(pri);
+        EXPECT_EQ(GA.Interruption_52, 0) << int(pri);
+        EXPECT_EQ(GA.INT_Z80, 1) << int(pri);
+        EXPECT_EQ(GA.Raster_Pris, 0) << int(pri);
+        Pas_Compteur(1);
+        EXPECT_EQ(GA.Compteur_R52, 0) << int(pri);
+        EXPECT_EQ(GA.Interruption_52, 1) << int(pri);
+        EXPECT_EQ(GA.INT_Z80, pri ? 1 : 0) << int(pri);
+    }
+}
+
+// The third line end of the VSYNC clears the counter, with an interrupt when it was past 30.
+TEST_F(AsicPage, CounterRealignedByVsync) {
+    const struct {
+        i32 compteur;
+        u8 pri;
+        int pendante, broche;
+    } cas[] = {{28, 0, 0, 1}, {29, 0, 1, 0}, {29, 100, 1, 1}};
+    for (const auto& c : cas) {
+        Preparer_Compteur(c.pri, c.compteur);
+        vsync_ = 1;
+        Pas_Compteur(2);
+        EXPECT_EQ(GA.Compteur_R52, c.compteur + 2);
+        EXPECT_EQ(GA.Interruption_52, 0) << c.compteur;
+        Pas_Compteur(1);
+        EXPECT_EQ(GA.Compteur_R52, 0) << c.compteur;
+        EXPECT_EQ(GA.Interruption_52, c.pendante) << c.compteur << " PRI " << int(c.pri);
+        EXPECT_EQ(GA.INT_Z80, c.broche) << c.compteur << " PRI " << int(c.pri);
+        Pas_Compteur(1);
+        EXPECT_EQ(GA.Compteur_R52, 1) << c.compteur;
+    }
+}
+
+// The acknowledge waits for INT to be high, then keeps the counter's low five bits; the reset
+// request clears the counter and releases INT itself.
+TEST_F(AsicPage, CounterAcknowledgeAndReset) {
+    Preparer_Compteur(0, 45);
+    GA.HSYNC_Vue = 0;
+    GA.INT_Z80 = 0;
+    GA.Interruption_52 = GA.Acquittement_Interruption = 1;
+    Pas_Compteur(1);
+    EXPECT_EQ(GA.Compteur_R52, 45);
+    EXPECT_EQ(GA.Interruption_52, 1);
+    GA.INT_Z80 = 1;
+    Pas_Compteur(1);
+    EXPECT_EQ(GA.Compteur_R52, 13);
+    EXPECT_EQ(GA.Interruption_52, 0);
+    EXPECT_EQ(GA.Acquittement_Interruption, 0);
+
+    Preparer_Compteur(0, 40);
+    GA.HSYNC_Vue = 0;
+    GA.INT_Z80 = 0;
+    GA.Interruption_52 = GA.Demande_RAZ_Compteur = 1;
+    Pas_Compteur(1);
+    EXPECT_EQ(GA.Compteur_R52, 0);
+    EXPECT_EQ(GA.INT_Z80, 1);
+    EXPECT_EQ(GA.Interruption_52, 0);
+    EXPECT_EQ(GA.Demande_RAZ_Compteur, 0);
 }
 
 // A CPU access to the PPI on the step where a LOAD would start its write puts the write off:
@@ -375,6 +564,23 @@
         EXPECT_EQ(pas(c.ppi, c.bus, c.sortie), base + c.retard) << c.ppi << " " << int(c.bus) << " " << c.sortie;
 }
 
+// Each byte goes out during the next one: display, border, blanking, and black under the syncs,
+// which does not lose the row being decoded.
+TEST_F(AsicPage, PixelsOfEachZoneOneByteLater) {
+    const std::vector<u16> rang = {0x133, 0x133, 0x100, 0x100, 0x122, 0x122, 0x100, 0x100};
+    Preparer_Pixels(1);
+    Ecrire_Palette(1);
+    Octet(0x8A, 1);
+    EXPECT_EQ(Octet(0, 0), rang);
+    EXPECT_EQ(Octet(0, 1, 1), std::vector<u16>(8, 0x1EB));
+    EXPECT_EQ(Octet(0x8A, 1), std::vector<u16>(8, 0));
+    GA.Noir_ASIC = 1;
+    EXPECT_EQ(Octet(0x8A, 1), std::vector<u16>(8, 0));
+    GA.Noir_ASIC = 0;
+    EXPECT_EQ(Octet(0, 1), rang);
+    EXPECT_EQ(GA.Compteur_Position_Horizontale, 6 * 8);
+}
+
 // Cartridge pages through RMR2 and the upper ROM number, and the RAM banks of each model.
 TEST_F(AsicPage, CartridgePagingAndBanks) {
     for (unsigned k = 0; k < 32; k++) G_CARTRIDGE_BANK[k * 0x4000u] = (u8)k;
@@ -418,6 +624,29 @@
         GA.Acces_Registre_MMR(0xC4, 0);
         EXPECT_EQ(Lire(0x4000), modele == 4 ? 0x22 : 0x11) << int(modele);
         GA.Acces_Registre_MMR(0xC0, 0);
+    }
+}
+
+// A palette written between two bytes shows inside the row going out: from pixel 5 on a
+// display row, from pixel 4 on a border row, nowhere on a blanked one.
+TEST_F(AsicPage, PaletteChangeInsideTheRowGoingOut) {
+    const struct {
+        i32 dispen, blanking;
+        std::vector<u16> attendu;
+    } cas[] = {
+        {1, 0, {0x133, 0x133, 0x100, 0x100, 0x122, 0x522, 0x500, 0x500}},
+        {0, 0, {0x1EB, 0x1EB, 0x1EB, 0x1EB, 0x5EB, 0x5EB, 0x5EB, 0x5EB}},
+        {1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        Preparer_Pixels(1);
+        Ecrire_Palette(1);
+        Octet(0x8A, c.dispen, c.blanking);
+        Ecrire_Palette(5);
+        EXPECT_EQ(Octet(0, 1), c.attendu) << c.dispen << " " << c.blanking;
+        EXPECT_EQ(GA.Palette_A_Relire, 0);
+        // The byte decoded after the change has the new colours throughout.
+        EXPECT_EQ(Octet(0, 1), std::vector<u16>(8, 0x500)) << c.dispen << " " << c.blanking;
     }
 }
 
